The code behind the jukebox's buttons states the same rules several times. The steps that build a button and attach it to the screen exist twice, the rule for which mouse press counts is repeated in all three button kinds, and the player and save buttons each spell out how they come back when the mouse leaves. A correction in one copy can easily miss the others. Please state each of these rules in one place. Nothing may change for the player or for the code that creates the buttons, including the scene and GUI level that a player button is given.

The clearest duplication is in the construction of the buttons. `PlaceButton` sets the image, calls `Place`, adds the button to the scene, sets the mouse listener, marks the button as a mouse blocker, converts the position with `WorldToLocal` and attaches the button to its owner. The constructor of `MusicBtn` performs the same seven steps in the same order, written out by hand. The save and close buttons already go through `PlaceButton`, so only the player buttons have their own copy.

The reason for that copy is probably the signature. `PlaceButton` takes the scene and the GUI level from the owner, through `GetQuenScene()` and `GetGuiLevel()`, while `MusicBtn` receives both as constructor arguments and uses those. The jukebox screen creates its previous, next, play and stop buttons by passing `scene` and `guiLevel` explicitly, so this constructor has to stay as it is.

I could let `MusicBtn` ignore its two arguments and ask the owner instead. The values are probably equal today, but the constructor would then accept parameters that it only partly honours, and a caller with a different level would silently get the wrong one. It is safer to make the scene and the level parameters of `PlaceButton`. The player buttons pass on what they were given, and the save and close buttons pass `owner->GetQuenScene()` and `owner->GetGuiLevel()`, which are the values the function reads for them now.

The second awkward point in `PlaceButton` is that it takes the button twice, once as an `AnimSprite*` and once as an `ObjMouseListener*`, and both existing calls pass `this` for both. The two base classes are unrelated, so one plain base pointer cannot serve both purposes. A small function template over the concrete button type solves this, because a `Button*` converts to either base. It also makes it impossible to register some other object as the listener by mistake. The price is one instantiation for each of the three button classes, which does not matter for code this small. A common base class for the buttons would be the other way, but their declarations live in the header, and the duplication does not justify changing those.

The third repetition is the start of `OnMouseDown`. Each of the three handlers begins with `if (button != 0 || clicks != 1) return;` and goes on to call `SetVisible(false)`. I put the test and the hiding together in one helper, `TakePress`, which returns whether the press counted. Every kind of button hides on an accepted press, so the two belong together, and what follows is where the kinds really differ. The literal 0 becomes `kLeftMouseButton`, in line with the listener interface, which numbers the left button 0.

What follows the hiding stays in each handler. The player button disables its mouse input and starts the rest timer, the save button leaves its mouse input on, and the close button disables its mouse input, plays the click sound and closes the screen. Passing a flag to `TakePress` to disable the mouse as well would save two lines, but it would hide the very difference that the comments in the player and save handlers explain. I prefer to keep `SetMouseEnabled(false)` where a reader looks for it.

The fourth repetition is in `OnMouseLeave` of the player and save buttons. Both show the button again if `IsMouseEnabled()` is true, and then clear the highlight. The condition matters for the player button, which has its mouse disabled during the rest and must not reappear early. For the save button the mouse stays enabled after a press, so the same condition lets it return at once. A helper named `EndHover` can hold these two statements for both. I do not extend it to the close button, since that button is not meant to come back after its press.

Take a press with `button` 0 and `clicks` 1 on the save button. At present the guard compares 0 with 0 and 1 with 1, does not return, and the handler hides the button and calls `SaveSelectedTrack()`. With the helper, `TakePress` finds the same guard false, hides the button and returns true, so the handler goes on to the same call. When the mouse then leaves, `IsMouseEnabled()` is still true, so `EndHover` shows the button and clears its highlight, as the handler does now.

A right click gives `button` 1 and `clicks` 1, and a double click of the left button gives `button` 0 and `clicks` 2. In both cases the present guard returns before anything is touched. `TakePress` returns false before it reaches `SetVisible(false)`, and the handler returns, so the button stays as it was and the owner is not called. The order inside the helper is therefore important: the test has to come before the hiding.

For the construction, take the previous button, which the screen places at 184, 254. Today its constructor calls `Place(0, 184, 254, ...)`, adds itself to the given scene in the given GUI level, and attaches at the result of `owner->WorldToLocal(184, 254)`. Through `PlaceButton` it makes the same calls with the same arguments in the same order. `mTypeTag` is still set before any of them. The virtual calls still happen while the `MusicBtn` constructor runs, so they resolve to the same overrides.

The helpers can all stay in the unnamed namespace, because they only need public members: `SetVisible`, `IsMouseEnabled` and `SetHighlight` are public on the game object, and so is `mMouseBlocker`. `TakePress` and `EndHover` take an `AnimSprite*`, since they have no use for the listener side. The comment in the save handler about `OnMouseLeave` showing the button again remains true, but it now has to stand after the call that hides the button. The comment on `PlaceButton` needs new wording, because the level no longer comes from the owner inside the function.

A test should pin down behaviour rather than the helpers. For each kind of button, a press with 0 and 1 should hide it, while presses with 1 and 1 or with 0 and 2 should leave it visible. A player button should stay hidden if the mouse leaves during its rest, and the save button should be visible again after the mouse leaves. It is also worth checking that a new player button has its owner as parent, has itself as mouse listener, and is queued in the GUI level passed to its constructor.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Builds one of the screen's buttons in its GUI level and attaches it where it stands.
-void PlaceButton(AnimSprite* button, ObjMouseListener* listener, CeMusic* owner, const std::string& imageId,
+// Builds one of the screen's buttons in a GUI level of the scene and attaches it to the screen
+// where it stands. A button is its own mouse listener, so the concrete type is taken here: it
+// converts to the sprite as well as to the listener.
+template <class Button>
+void PlaceButton(Button* button, QuenScene* scene, int guiLevel, CeMusic* owner, const std::string& imageId,
                  float x, float y, float width, float height) {
     button->SetImage(imageId);
     button->Place(0, x, y, width, height);
-    owner->GetQuenScene()->AddToRender(button, owner->GetGuiLevel());
-    button->SetMouseListener(listener);
+    scene->AddToRender(button, guiLevel);
+    button->SetMouseListener(button);
     button->mMouseBlocker = true;
     // x and y are scene coordinates, while the attachment needs an offset in the owner's own
     // space.
     const FPoint at = owner->WorldToLocal(x, y);
     button->AttachTo(owner, true, true, true, true, at.x, at.y);
+}
+
+// The listener's number for the left mouse button.
+constexpr int kLeftMouseButton = 0;
+
+// Answers whether a mouse press counts as a press of the button, which only a single left click
+// does, and hides the button if so. Any other press leaves it as it is.
+bool TakePress(AnimSprite* pressed, int mouseButton, int clicks) {
+    if (mouseButton != kLeftMouseButton || clicks != 1) return false;
+    pressed->SetVisible(false);
+    return true;
+}
+
+// The mouse has left a button that can come back after a press: shows it again, unless its mouse
+// input is off, and ends its highlight.
+void EndHover(AnimSprite* left) {
+    if (left->IsMouseEnabled()) left->SetVisible(true);
+    left->SetHighlight(false);
 }
 
 } // namespace
@@ -36,18 +57,11 @@
                             float x, float y, float width, float height)
     : AnimSprite(scene), m_owner(owner) {
     mTypeTag = L"CeMusic::MusicBtn";
-    SetImage(imageId);
-    Place(0, x, y, width, height);
-    scene->AddToRender(this, guiLevel);
-    SetMouseListener(this);
-    mMouseBlocker = true;
-    const FPoint at = owner->WorldToLocal(x, y);
-    AttachTo(owner, true, true, true, true, at.x, at.y);
+    PlaceButton(this, scene, guiLevel, owner, imageId, x, y, width, height);
 }
 
 void CeMusic::MusicBtn::OnMouseDown(BaseGameObj*, float, float, int button, int clicks) {
-    if (button != 0 || clicks != 1) return;
-    SetVisible(false);
+    if (!TakePress(this, button, clicks)) return;
     // With the mouse off, a second press can't reach the owner until the rest timer fires.
     SetMouseEnabled(false);
     SetTimer(kRestSeconds, kRestTimer);
@@ -67,22 +81,21 @@
 void CeMusic::MusicBtn::OnMouseLeave(BaseGameObj*) {
     // During the rest the mouse is disabled, so leaving doesn't bring the button back early;
     // OnTimer does that.
-    if (IsMouseEnabled()) SetVisible(true);
-    SetHighlight(false);
+    EndHover(this);
 }
 
 // ---- Save button ----
 
 CeMusic::SaveTrackBtn::SaveTrackBtn(CeMusic* owner) : AnimSprite(owner->GetQuenScene()), m_owner(owner) {
     mTypeTag = L"CeMusic::SaveTrackBtn";
-    PlaceButton(this, this, owner, "IMAGE_MenuMusic_button-savetrack-base_f", 313.0f, 336.0f, 262.0f, 120.0f);
+    PlaceButton(this, owner->GetQuenScene(), owner->GetGuiLevel(), owner,
+                "IMAGE_MenuMusic_button-savetrack-base_f", 313.0f, 336.0f, 262.0f, 120.0f);
 }
 
 void CeMusic::SaveTrackBtn::OnMouseDown(BaseGameObj*, float, float, int button, int clicks) {
-    if (button != 0 || clicks != 1) return;
+    if (!TakePress(this, button, clicks)) return;
     // Mouse input stays on here and no timer is set, so it is OnMouseLeave that shows the button
     // again.
-    SetVisible(false);
     m_owner->SaveSelectedTrack();
 }
 
@@ -91,20 +104,19 @@
 }
 
 void CeMusic::SaveTrackBtn::OnMouseLeave(BaseGameObj*) {
-    if (IsMouseEnabled()) SetVisible(true);
-    SetHighlight(false);
+    EndHover(this);
 }
 
 // ---- Close button ----
 
 CeMusic::MusicExitBtn::MusicExitBtn(CeMusic* owner) : AnimSprite(owner->GetQuenScene()), m_owner(owner) {
     mTypeTag = L"CeMusic::MusicExitBtn";
-    PlaceButton(this, this, owner, "IMAGE_MenuMusic_button-close-not-push_f", 926.0f, 648.0f, 132.0f, 108.0f);
+    PlaceButton(this, owner->GetQuenScene(), owner->GetGuiLevel(), owner,
+                "IMAGE_MenuMusic_button-close-not-push_f", 926.0f, 648.0f, 132.0f, 108.0f);
 }
 
 void CeMusic::MusicExitBtn::OnMouseDown(BaseGameObj*, float, float, int button, int clicks) {
-    if (button != 0 || clicks != 1) return;
-    SetVisible(false);
+    if (!TakePress(this, button, clicks)) return;
     SetMouseEnabled(false);
     PlaySound("misc/click");
     m_owner->Close();
